These tests open editors on records and delete those records, but while a deletion runs, the open editors belong to records of the list being deleted from. An editor of a record that stays could ask its question wrongly, or close, and no check would fail. Ids are counted per table, so a sheet and a team can share a number, which makes such a mix-up plausible.

Cover deletions made while editors from the other lists are open, both for single records and during the long delete of many sheets. Editors of records that stay must not be asked and must stay open on their record.

The opening comment promises that an editor asks what becomes of its values when its record goes. The other half of that promise is stated nowhere: an editor whose record is still stored has nothing to ask and should stay as it is. Half a rule is easy to break unnoticed, so I want the second half both written down and checked.

In the long delete, the `editors` hash is filled from every shown `DalvoDialog` and must hold exactly `Editors` entries, which the test's comment gives as five editors open on sheets. There is no window of a person or a club on the screen at that point. Whatever the deletion of sheets does to such a window, the test has no way to see it.

The mistake I have in mind is a concrete one. Sheets, teams, persons and clubs are stored in tables of their own, so an id alone does not say which record is meant. In a fresh database the first sheet and the first team probably both get id 1. An editor that compared only the number, and not the kind of record, would take the deletion of the sheet for that of its team. It would then show the question about a deleted record while its own record is still there.

The single-record walk through the lists checks each list's own editor, and it probably has only that one editor open at a time. I could open the other editors there as well, but its checks are written for a single editor. I prefer a separate test, `deletedBesideOtherEditors`, which opens the editors of all four lists first and then deletes the four records one after the other. The existing walk then keeps its meaning and a failure in it still points at one list.

The order of the deletions matters more than it first appears. If the values are let go, the editor of the first list closes at the first deletion and is never a bystander afterwards. Going only from the first tab to the last would therefore never show how that editor behaves when a record of another list goes. I add a `backwards` column that reverses the lists, so that each editor stays open through a deletion in some other list in at least one of the two orders.

The answer to the question is the other column, as letting go and keeping lead to different states. With `QMessageBox::Discard` the editor closes. With `QMessageBox::Save` it stays open on a newly stored record, whose id may differ from the deleted one. I leave such an editor open and take over its new id, so that it is a bystander of the following deletions too. That covers an editor that has just changed its record, which closing it at once would miss.

Finding the right window needs some care. A lookup by id, as the long delete does for its sheets, is not safe once editors of several lists are open, because two of them may carry the same number. The helper `openEditor` therefore takes the shown editors before and after the click on "Bearbeiten" and accepts the one window that was not there before. If not exactly one came, it returns an empty `OpenEditor`, whose `asOpened()` is false, and the caller's check fails at that point.

`asOpened()` asks for three things: the dialog still exists, it is visible, and its `id()` is the one noted. The `QPointer` covers a dialog deleted on closing. I deliberately do not check `isModified()` for the bystanders. Their choosers may be refreshed when a club or person goes, and whether that can ever count as a change still has to be checked in the editors themselves.

Take the forward order with the values let go. After the first deletion the new test expects one more question than before it and three shown editors, each on its noted id; after the fourth it expects none. If the team's editor reacted to the sheet's deletion, the count of questions would rise by two instead of one and the test would stop there. With the values kept, four editors must be shown after every deletion.

The same rule has to hold when the deletion runs in groups under the runner, since the announcements then arrive while the work turns the event loop. I open the editors of person 7 and club 1 beside the five sheet editors; both records are stored before the window opens, and the delete touches only sheets. The two are opened after the hash is filled, so they cannot overwrite a sheet's entry of the same number. The sheet list is made current again afterwards, because the delete button acts on the list that is shown.

For that test take the row in which every editor lets its values go. All five sheets are gone, so `deleted` is 5 and `open` is 0, and today the check `open == Editors - deleted + saved` is satisfied with 0 on both sides. Nothing is said about any other window. With the two extra editors the screen must then show exactly 2 dialogs. In the row where one editor keeps its values it must show 3.

The existing comparison of `removedQuestions(dialogs)` with `deleted` becomes stricter without being touched. As `deleted` counts sheets alone, a question from the person's or the club's editor makes the left side too large. The added total of shown windows catches the opposite fault, a dialog that is on the screen although neither the hash nor the staying editors account for it.

The rows for the cancel and for the program's end get the two editors as well, without a column of their own. The sheet editors whose records were not reached already have to be open there, and an editor of a person or a club should fare no worse. If one of these rows failed for the new editors only, that would be a real difference worth knowing about.

The new test ends each deletion with `ShownRecords::mismatches`, so the lists must agree with the database while several editors are still open. When the values were kept, it also looks for the new id in the table. Reversing the lists uses `std::reverse`, so I include `<algorithm>` directly rather than relying on another header for it. The opening comment and the one above the long delete both have to name the editors that stay, otherwise they would describe less than the tests do.

@@ -4,8 +4,10 @@
 // of some of them are open. An editor asks what becomes of the values it
 // shows: kept, they are stored as a new record; let go, the editor closes.
 // It never stores the deleted record back unasked, and what the lists show
-// is what is stored. The session's end while a question of such a work is
-// open answers it as closed, and nothing after it asks or is written.
+// is what is stored. An editor of a record that stays, of the same list or
+// of another one, is not asked and stays open. The session's end while a
+// question of such a work is open answers it as closed, and nothing after
+// it asks or is written.
 
 #include "app/DalvoMainWindow.h"
 #include "files/LongWork.h"
@@ -30,6 +32,7 @@
 #include <QMessageBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -120,6 +123,36 @@
                              [](const DialogRequest &request) { return request.text.startsWith(RemovedWords); }));
 }
 
+// An editor and the id of the record it is open on.
+struct OpenEditor
+{
+    QPointer<DalvoDialog> editor;
+    int id = 0;
+
+    // Whether it is still shown, and still of that record.
+    bool asOpened() const { return editor && editor->isVisible() && editor->id() == id; }
+};
+
+// Opens the editor of the list's record with "Bearbeiten", beside those
+// already open. Two lists may each have a record of the same id, so the
+// editor is the window that was not there before; an empty one when not
+// exactly one came.
+OpenEditor openEditor(DalvoMainWindow *panel, DalvoDBListing *list, int id)
+{
+    QAbstractButton *edit = TestSupport::buttonWithText(panel, baseText(11));
+    panel->tabWidget()->setCurrentWidget(list);
+    if (!edit || list->checkOnly({id}) != 1)
+        return {};
+    const QList<DalvoDialog *> before = TestSupport::shownWindows<DalvoDialog>();
+    edit->click();
+    QList<DalvoDialog *> opened = TestSupport::shownWindows<DalvoDialog>();
+    for (DalvoDialog *editor : before)
+        opened.removeOne(editor);
+    if (opened.size() != 1)
+        return {};
+    return {opened.first(), id};
+}
+
 enum Stop { Runs, Cancel, ProgramEnds };
 
 } // namespace
@@ -132,6 +165,8 @@
     void cleanup();
     void deletedThroughTheList_data();
     void deletedThroughTheList();
+    void deletedBesideOtherEditors_data();
+    void deletedBesideOtherEditors();
     void editorsDuringALongDelete_data();
     void editorsDuringALongDelete();
     void programEndWhileAQuestionIsOpen_data();
@@ -213,6 +248,76 @@
     QCOMPARE(walked, 4);
 }
 
+void TestEditorsOfRemovedRecords::deletedBesideOtherEditors_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("the values let go, from the first list") << int(QMessageBox::Discard) << false;
+    QTest::newRow("the values let go, from the last list") << int(QMessageBox::Discard) << true;
+    QTest::newRow("the values kept, from the first list") << int(QMessageBox::Save) << false;
+    QTest::newRow("the values kept, from the last list") << int(QMessageBox::Save) << true;
+}
+
+// An editor of every list open at once, their records deleted one after the
+// other: only the editor of the deleted record asks, the others stay open.
+void TestEditorsOfRemovedRecords::deletedBesideOtherEditors()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, backwards);
+    const bool kept = answer == QMessageBox::Save;
+    TestSupport::ScriptedDialogs dialogs;
+    Deletable records;
+    {
+        Window earlier;
+        records = addRecords(earlier.db);
+    }
+    QVERIFY(records.sheet > 0 && records.team > 0 && records.person > 0 && records.club > 0);
+    Window window;
+    QVERIFY(window.showSettled());
+    DalvoMainWindow *panel = window.panel();
+    QVERIFY(panel);
+    QTabWidget *tabs = panel->tabWidget();
+    QAbstractButton *remove = TestSupport::buttonWithText(panel, baseText(3));
+    QVERIFY(remove);
+    QList<DalvoDBListing *> lists;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (auto *list = qobject_cast<DalvoDBListing *>(tabs->widget(tab)))
+            lists << list;
+    }
+    QCOMPARE(lists.size(), 4);
+    if (backwards)
+        std::reverse(lists.begin(), lists.end());
+    // One for each list, in the order of lists.
+    QList<OpenEditor> editors;
+    for (DalvoDBListing *list : qAsConst(lists)) {
+        editors << openEditor(panel, list, records.of(list));
+        QVERIFY2(editors.last().asOpened(), qPrintable(list->title()));
+    }
+    for (int i = 0; i < lists.size(); ++i) {
+        DalvoDBListing *list = lists.at(i);
+        const QString name = list->title();
+        const QPointer<DalvoDialog> editor = editors.at(i).editor;
+        tabs->setCurrentWidget(list);
+        QCOMPARE(list->checkOnly({editors.at(i).id}), 1);
+        const int asked = removedQuestions(dialogs);
+        dialogs.enqueue(QMessageBox::Yes); // delete the ticked record
+        dialogs.enqueue(QMessageBox::StandardButton(answer));
+        remove->click();
+        QCOMPARE(removedQuestions(dialogs), asked + 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(kept == (editor && editor->isVisible()), qPrintable(name), TestSupport::LongWaitMs);
+        if (kept) {
+            // From here on it is the editor of the record stored anew.
+            editors[i].id = editor->id();
+            QVERIFY2(storedIds(window.db, tableOf(list)).contains(QString::number(editor->id())), qPrintable(name));
+        }
+        for (int other = kept ? 0 : i + 1; other < lists.size(); ++other)
+            QVERIFY2(editors.at(other).asOpened(),
+                     qPrintable(name + QStringLiteral(" / ") + lists.at(other)->title()));
+        QCOMPARE(TestSupport::shownWindows<DalvoDialog>().size(), kept ? lists.size() : lists.size() - 1 - i);
+        QCOMPARE(ShownRecords::mismatches(panel, window.db), QString());
+    }
+}
+
 void TestEditorsOfRemovedRecords::editorsDuringALongDelete_data()
 {
     QTest::addColumn<int>("stop");
@@ -224,7 +329,8 @@
 }
 
 // Five editors open on sheets among many ticked, all deleted with
-// "Löschen" in groups under the runner.
+// "Löschen" in groups under the runner; beside them an editor of a person
+// and one of a club, whose records stay.
 void TestEditorsOfRemovedRecords::editorsDuringALongDelete()
 {
     QFETCH(int, stop);
@@ -259,6 +365,12 @@
     for (DalvoDialog *editor : TestSupport::shownWindows<DalvoDialog>())
         editors.insert(editor->id(), editor);
     QCOMPARE(editors.size(), Editors);
+    DalvoDBListing *clubs = ShownRecords::listOf(panel, "VereinListing");
+    QVERIFY(clubs);
+    const QList<OpenEditor> staying{openEditor(panel, panel->personList(), 7), openEditor(panel, clubs, 1)};
+    for (const OpenEditor &other : staying)
+        QVERIFY(other.asOpened());
+    panel->tabWidget()->setCurrentWidget(panel->sheetList());
 
     panel->sheetList()->selectAll(true);
     dialogs.enqueue(QMessageBox::Yes); // delete the ticked sheets
@@ -303,6 +415,11 @@
     QVERIFY(deleted > 0);
     QCOMPARE(removedQuestions(dialogs), deleted);
     QCOMPARE(open, Editors - deleted + saved);
+    // The person's and the club's are open on their records, and no editor
+    // is shown besides.
+    for (const OpenEditor &other : staying)
+        QVERIFY2(other.asOpened(), qPrintable(QString::number(other.id)));
+    QCOMPARE(TestSupport::shownWindows<DalvoDialog>().size(), open + staying.size());
     QVERIFY2(!dialogs.lastText().contains(QStringLiteral("abgebrochen")) || stop == Cancel, qPrintable(dialogs.lastText()));
     ProgramEnd::forget();
     QCOMPARE(ShownRecords::mismatches(panel, window.db), QString());
